The idle-editor tests should also cover the route an open editor really takes, which is the display refresh that decides when polls, monitor steps and frames are due. Today the checks for allocations, a falling lamp, a face fade and a hidden curve view call those steps by hand, so a fault in the scheduling itself would pass unnoticed. Please check that refreshes allocate nothing when the editor is idle on either face, that animation ends by itself, and that a hidden curve view stays unanalysed. The rate check should also include 120 Hz and 240 Hz displays.

The editor has a single entry point for periodic work, onDisplayRefresh. It takes a time in milliseconds, runs the 30 Hz poll and the 20 Hz monitor when each is due, and runs a frame of the lamp and the fade while they animate. The rate test already goes through it, in the loop that calls editor->onDisplayRefresh (t += frameMs). Other checks call the parts directly: the ticking helper ends in a direct refreshFrame, and the test about display-refresh work begins with a direct updateLamp.

Calling the parts by hand is good for pinning down each step, but it leaves a gap. If onDisplayRefresh did extra work around the steps, allocated while deciding what is due, or failed to run the monitor that ends an animation, the tests that call the steps themselves would not notice. For a plug-in window that may stay open for hours, the idle cost of that one function is what matters, so I want the same promises checked through it.

I need a way to run a stretch of refreshes on a simulated clock. The rate test does this inline, with juce::roundToInt (1000.0 / frameMs) frames and a running t. I move that loop into the fixture as refreshDisplay, which takes the clock by reference, the frame length and the span. Passing the clock by reference matters, because consecutive stretches must continue from one another: the editor remembers when its next poll and monitor are due, so a clock that jumped back would probably leave both idle until it caught up.

The rate test keeps its arithmetic exactly. For frameMs equal to 10.0, the present loop runs roundToInt (1000.0 / 10.0), which is 100 frames, and refreshDisplay (t, frameMs, 1000.0) runs the same 100 frames with the same additions to t. The measurements before and after the loop stay where they are, and so do the tolerances of 1.6.

I also extend that test's list of frame lengths. It holds 60 Hz, 100 Hz and 144 Hz today, while 120 Hz and 240 Hz displays are common. At 240 Hz a frame lasts about 4.17 ms, so one second is 240 frames, a poll is due about every 8 frames and a monitor step about every 12. The expected 30 polls still mean a fall of about 24 dB at 0.8 dB each, and the 20 monitor steps also mean about 24 dB at 1.2 dB each. Finer frames make each step less late, so the existing tolerance should hold there at least as well as at 60 Hz.

The idle allocation check gets a sibling that uses refreshes. It shows the curve view at the size 1192 by 240, because its tick has probably the most to compare, and goes through the front face and then the calibration face. For each face it first runs one second of 10 ms refreshes without counting, which gives about 30 polls and 20 monitor steps. That lets first readings and, on the second face, the cross-fade settle. Then it counts allocations over another second and expects 0.

I considered replacing the direct ticks in the existing allocation test with refreshes, which would be shorter. I decide against it, because the two forms catch different faults. Direct ticks run each step on every pass whatever the schedule says, whereas refreshes run them only when due but include the scheduling. Keeping both also means that a failure says where to look: if only the new test fails, the cause is in the refresh path and not in a view.

The lamp and the fade need a check that nothing outside the refresh has to finish them. I light the lamp as the existing tests do, with economy on, lampPeak at 2.0f and one updateLamp. After four refreshes of 10 ms the lamp should be below 1 but above 0, and isAnimating should still be true. After another 400 ms, well past the 0.2 s fall, the level should be 0 within 0.01 and isAnimating should be false, with no further call to updateLamp from the test.

I keep the midway bounds loose on purpose. Lighting the lamp probably stamps the real clock, while the refreshes run on the simulated one, so an exact level at 40 ms would depend on how those two meet. The precise fall is already a matter for direct calls of refreshFrame. What this test should pin down is that the animation runs under refreshes and then stops, so bounds that only separate "falling" from "not started" and "finished" are enough.

The same test then toggles the calibration face on and off again. Each toggle should set isAnimating, and 400 ms of refreshes should bring calibrationOpacity to 1.0f and then to 0.0f, with the animation stopped each time. Because t is already ahead of the real clock at that point, the fade may end on its first frame. That is acceptable here, since the claim concerns the end of the fade and not its shape.

For the curve view, the present test checks that hiding it clears analysisWanted and isAnalysing at once. What it cannot show is that a later poll leaves them cleared. I add 200 ms of refreshes after hiding, which cover several polls, and check both flags again. I do not assert the opposite case through refreshes, because a shown view in a test has no window on screen, and whether the editor then counts it as showing still has to be checked.

All of this stays within the test fixture and uses functions the editor already exposes. None of the existing expectations in the places I touch is loosened or dropped. The opening comment says what an idle editor must not do, so I add one sentence stating that this is also checked through onDisplayRefresh, which tells a reader why some tests tick by hand and others refresh.

@@ -11,7 +11,8 @@
 #include <cmath>
 
 // An open editor with nothing changing: its polls find nothing to do and do it without building text or
-// allocating, and no work runs on every display refresh unless something is animating.
+// allocating, and no work runs on every display refresh unless something is animating. This is checked step by
+// step and through onDisplayRefresh, which decides when each step is due.
 
 namespace
 {
@@ -39,6 +40,14 @@
         editor->refreshFrame (juce::Time::getMillisecondCounterHiRes());
     }
 
+    /** The display refreshes of a stretch of time, frameMs apart; t is the clock (ms) and moves on with them. */
+    void refreshDisplay (double& t, double frameMs, double spanMs)
+    {
+        const int frames = juce::roundToInt (spanMs / frameMs);
+        for (int frame = 0; frame < frames; ++frame)
+            editor->onDisplayRefresh (t += frameMs);
+    }
+
     void set (const char* id, float value)
     {
         auto* parameter = processor.apvts.getParameter (id);
@@ -95,6 +104,25 @@
     EXPECT_NE (editor->curveView().curves().db, before);
 }
 
+TEST_F (EditorIdle, DisplayRefreshesWithNothingChangedAllocateNothing)
+{
+    editor->bar().onToggleCurve();
+    editor->curveView().setSize (1192, 240);
+    double t = now();
+    for (const bool calibration : { false, true })
+    {
+        if (editor->isCalibrationShown() != calibration)
+            editor->bar().onToggleCalibration();
+        refreshDisplay (t, 10.0, 1000.0); // settles: first readings, the analyser's fall, the cross-fade
+        ASSERT_FALSE (editor->isAnimating());
+
+        tarveltest::ScopedAllocationCounter allocations;
+        refreshDisplay (t, 10.0, 1000.0);
+        EXPECT_EQ (allocations.count(), 0u) << (calibration ? "calibration face" : "front face");
+        EXPECT_FALSE (editor->isAnimating()) << "an idle second starts no animation";
+    }
+}
+
 TEST_F (EditorIdle, DisplayRefreshWorkOnlyWhileTheLampGlowsOrAFaceFades)
 {
     editor->updateLamp();
@@ -121,12 +149,38 @@
     EXPECT_FALSE (editor->isAnimating());
 }
 
+TEST_F (EditorIdle, DisplayRefreshesAloneEndTheLampsFallAndTheFade)
+{
+    set ("economy", 1.0f);
+    editor->bar().lampPeak = 2.0f;
+    editor->updateLamp();
+    ASSERT_TRUE (editor->isAnimating());
+
+    double t = now();
+    refreshDisplay (t, 10.0, 40.0);
+    EXPECT_LT (editor->frontView().getLampLevel(), 1.0f) << "falling";
+    EXPECT_GT (editor->frontView().getLampLevel(), 0.0f) << "not dark yet";
+    EXPECT_TRUE (editor->isAnimating());
+    refreshDisplay (t, 10.0, 400.0);
+    EXPECT_NEAR (editor->frontView().getLampLevel(), 0.0f, 0.01f);
+    EXPECT_FALSE (editor->isAnimating()) << "the lamp is dark";
+
+    for (const float opacity : { 1.0f, 0.0f }) // to the calibration face and back
+    {
+        editor->bar().onToggleCalibration();
+        EXPECT_TRUE (editor->isAnimating());
+        refreshDisplay (t, 10.0, 400.0);
+        EXPECT_FLOAT_EQ (editor->calibrationOpacity(), opacity);
+        EXPECT_FALSE (editor->isAnimating()) << "the fade is over";
+    }
+}
+
 TEST_F (EditorIdle, PollAndMonitorKeepTheirRatesOnAnyDisplayRate)
 {
     // the meters fall 0.8 dB per poll and the calibration face's output peak 1.2 dB per monitor step, so
     // their falls count the steps of one second of display refreshes
     double t = now();
-    for (const double frameMs : { 1000.0 / 60.0, 10.0, 1000.0 / 144.0 })
+    for (const double frameMs : { 1000.0 / 60.0, 10.0, 1000.0 / 120.0, 1000.0 / 144.0, 1000.0 / 240.0 })
     {
         juce::AudioBuffer<float> block (2, 256);
         for (int i = 0; i < 256; ++i)
@@ -139,8 +193,7 @@
         const double meterBefore = editor->bar().outputMeterValues().lane0;
         const double peakBefore = editor->calibView().readings.outPeakDbu;
 
-        for (int frame = 0; frame < juce::roundToInt (1000.0 / frameMs); ++frame)
-            editor->onDisplayRefresh (t += frameMs);
+        refreshDisplay (t, frameMs, 1000.0);
         const double polls = (meterBefore - editor->bar().outputMeterValues().lane0) / 0.8;
         const double monitorSteps = (peakBefore - editor->calibView().readings.outPeakDbu) / 1.2;
         EXPECT_NEAR (polls, 30.0, 1.6) << frameMs << " ms frames";
@@ -158,4 +211,9 @@
     editor->bar().onToggleCurve();
     EXPECT_FALSE (processor.analysisWanted.load()) << "hiding it stops the audio thread's analysis at once";
     EXPECT_FALSE (editor->curveView().isAnalysing());
-}
+
+    double t = now();
+    refreshDisplay (t, 10.0, 200.0);
+    EXPECT_FALSE (processor.analysisWanted.load()) << "the polls that follow leave it stopped";
+    EXPECT_FALSE (editor->curveView().isAnalysing());
+}
